When two copies of the program run beside one schedule file, only one carries the schedule out. If the schedule editor is open in the other copy, its list keeps one-shot lines that have already been carried out and are gone from the file. The next Save or Delete writes them back, so they can run again. Save and Delete should not restore a line that the editor cannot load and that the file no longer holds, and clicking such a line should take it off the list. Lines the editor can load must stay, even unwritten ones. If the file cannot be read, the list stays as it is.

The list box is the editor's working copy of the schedule. `bSaveClick` and `bDeleteClick` both start from `List()`, which reads every item back out of `lCronLines`, and then pass that list to `SaveEditorLine` or `DeleteEditorLine`. Those helpers replace the whole file with the list they are given. Whatever stands in the list box at that moment therefore becomes the schedule, whether or not the file has changed since the list was filled.

One kind of change from outside is already taken care of. When this copy's scheduler removes a one-shot line, the `OnLineRemoved` hook calls `LineRemoved`, which drops the line from the list through `DropCarriedOutLine`. That hook is a callback on the `Cron` object of this process, so it says nothing about a removal made by another process.

Such removals are an ordinary case in this program. `Cron` lets only one copy carry out a schedule file, while the other copies watch, and the file may still be edited in a watching copy. An editor opened there never gets a call when the active copy carries out a one-shot line and removes it. The stale item stays in the list box, and the next Save or Delete puts it back into the file. The active copy reads the file anew at its wake-ups, so the line becomes due again at its next matching minute.

Here is an example. The list holds `KILL * 7 0 * * a.exe` at index 0, which is selected, and `#KILL * 8 0 * * b.exe` at index 1. The leading `#` is probably how a one-shot line is marked. The active copy carries out the second line, so the file holds only the first. The user changes the hours to 9 and presses Save. Today `List()` returns both lines, and the file ends up with the changed line and the `#KILL` line that has already run. With the new check, the second line leaves the copy before `SaveEditorLine` sees it, and the file gets the changed line alone.

The simplest cure would be to reload the list from the file before each write, but that would lose the user's work. After a failed write, `bSaveClick` still shows the list with the new line in it, and the comment there says that what was typed stays, written or not. A reload would throw such a line away, so I need a rule that separates a line the file has lost from a line the file has not received yet.

`LoadScheduleLine` gives me that rule. It accepts a line only if its first word is exactly KILL, RUN, LOG, HIDE or SHOW, and it refuses a one-shot line. Those are also the action words that the editor should be composing, so a line that it refuses cannot have been typed in this dialog and must have come from the file. If the file no longer holds it, it is gone and may leave the list. I prefer this to testing for a `#` in this file, because the dialog then needs no knowledge of how a one-shot line is marked. The rule also covers any other line the editor cannot load, such as a note that somebody has taken out of the file by hand. Dropping that is right for the same reason.

The comparison has to use trimmed text. A Save writes every line trimmed, while the items in the list box keep the blanks they were loaded with. Compared byte for byte, a one-shot line with a trailing blank would seem to have vanished after the first Save, and the second Save would delete a line that is still waiting to run. `Trimmed` on both sides avoids that, and it is the same rule that `DropCarriedOutLine` documents.

Identical lines need counting. If the list holds the same one-shot line twice and the file holds it once, exactly one of them has to go. I therefore collect the file's lines in a `std::multiset` and let each list line that is kept use up one entry. The selected line is matched first. If indices 0 and 1 hold the same text, index 1 is selected and the file has one such line left, then index 0 is dropped and the selection becomes 0. Matching strictly from the top would drop the selected item instead, and a Delete would then leave the remaining line in the file.

This is also why I don't loop over `DropCarriedOutLine`. It takes a text and not a position, so it cannot be told which of two equal lines to take out. Working by index lets me state what happens to the selection: it follows its line to the new position, or becomes -1 if that line is gone.

The -1 matters in both handlers. If the selected one-shot line has been carried out elsewhere, Save goes on with nothing selected, and the composed line goes to the end of the list instead of replacing something. Delete with no selection takes nothing more out of the list and writes what is left. Keeping the old index would be worse, because after the drop it could point at the following line, and Delete would remove a line that the user never chose.

A file that cannot be read must not count as an empty one. `LoadEditorList` gives an empty list when there is no file, so relying on it would drop every one-shot line whenever the read fails. I call `Files::Read` myself and leave the list alone when it returns false, so Save and Delete then proceed as they do today. A file that reads successfully but is empty is a different matter: it really has lost those lines.

A click is the other moment at which the user deals with a stale line. At present `lCronLinesClick` simply returns when `LoadScheduleLine` refuses the line, so an item that no longer exists looks just like one that is still waiting. I run the same check there and refill the list only if something was dropped. The fields stay untouched in either case. Lines that load take the same path as before and cost no extra file access.

`LineRemoved` keeps its code. A line removed by this copy still leaves the list at once, and if the new check has already dropped it, the size comparison finds no difference and nothing is redrawn. Its comment should say that it hears only of this copy's removals, and the comment on `List()` should warn that the result may be behind the file. In Save without a program, the reduced copy is dropped along with everything else, so the list box stays as it was.

A test should open the dialog on fake files holding a KILL line and a one-shot line, rewrite the file without the one-shot line without going through this `Cron`, and then press Save and check that the line does not come back. The same setup should be run with Delete while the one-shot line is selected, expecting the KILL line to survive, and with a click on the one-shot line, expecting it to leave the list. Three more cases are worth pinning down: a line kept after a failed write survives the next Save, a failing read leaves the list whole, and of two equal one-shot lines with one left in the file, the selected one stays selected.

@@ -4,10 +4,17 @@
  * and a click on a line read the controls, let a helper change the values and show the result
  * again. The list box holds the dialog's working copy of the schedule, which FormShow fills from
  * the file. Save and Delete run inside ThenScheduleNext, so that the scheduler follows the file.
+ *
+ * Another copy of the program may carry out the schedule while it is edited here, and it takes the
+ * one-shot lines it has carried out from the file. No event tells this copy, so Save, Delete and a
+ * click on a line that cannot be loaded look into the file for such lines (DropLinesGone).
  */
 #include "scheduler/CronForm.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "scheduler/Cron.h"
 #include "scheduler/CronFormPictures.h"
@@ -21,6 +28,51 @@
 const int kItemHeight = 13;
 const int kMonths = 12;
 const int kWeekdays = 7;
+
+// True for a line that the editor cannot have composed: it composes only lines that it can load
+// again. Such a line, a one-shot line above all, came from the file. Any other line may be one the
+// user saved here while the file could not be written, so its absence from the file says nothing.
+bool CameFromFile(const std::string& line) {
+  CronFields unused;
+  return !LoadScheduleLine(line, unused);
+}
+
+// Takes the lines out of the list that came from the file and are no longer in it, so that writing
+// the list does not bring them back. The selection stays with its line, or becomes -1 when that
+// line went. True when a line went; a file that cannot be read takes none.
+bool DropLinesGone(const Files& files, const std::string& fileName, EditorList& list) {
+  std::string bytes;
+  // Not LoadEditorList, whose empty result could also mean that there is no file to compare with.
+  if (!files.Read(fileName, bytes)) return false;
+  // Compared trimmed: a Save trims the lines in the file, but not the items of the list box.
+  std::multiset<std::string> inFile;
+  ForEachScheduleLine(bytes, [&inFile](std::string_view line) { inFile.insert(std::string(Trimmed(line))); });
+
+  // Each line that stays uses up its line of the file, so that of two equal lines one goes when
+  // the file has only one left.
+  auto stays = [&inFile](const std::string& line) {
+    if (!CameFromFile(line)) return true;
+    const auto found = inFile.find(std::string(Trimmed(line)));
+    if (found == inFile.end()) return false;
+    inFile.erase(found);
+    return true;
+  };
+
+  const int count = static_cast<int>(list.lines.size());
+  const int selected = list.selected;
+  // The selected line is matched first, so that among equal lines it is the one that stays.
+  const bool selectedStays = selected >= 0 && selected < count && stays(list.lines[selected]);
+  EditorList kept;
+  for (int i = 0; i < count; ++i) {
+    const bool keep = i == selected ? selectedStays : stays(list.lines[i]);
+    if (!keep) continue;
+    if (i == selected) kept.selected = static_cast<int>(kept.lines.size());
+    kept.lines.push_back(list.lines[i]);
+  }
+  if (kept.lines.size() == list.lines.size()) return false;
+  list = std::move(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +213,13 @@
   if (line.empty()) return;
   // Starts from the controls as they stand; if the line cannot be loaded, they are left untouched.
   CronFields fields = Fields();
-  if (!LoadScheduleLine(line, fields)) return;
+  if (!LoadScheduleLine(line, fields)) {
+    // Perhaps a one-shot line that another copy has carried out meanwhile: then it leaves the list
+    // now, instead of looking as if it were still to come.
+    EditorList list = List();
+    if (DropLinesGone(cron_.FileAccess(), cron_.ScheduleFileName(), list)) ShowList(list);
+    return;
+  }
   ShowFields(fields);
 }
 
@@ -185,6 +243,9 @@
     // as it was; otherwise the copy is shown, even if the file could not be written. The scheduler
     // is re-armed after a message has returned, not before it.
     EditorList list = List();
+    // Before the composed line goes in. If the selected line is gone, nothing is selected any more
+    // and the composed line goes to the end.
+    DropLinesGone(cron_.FileAccess(), cron_.ScheduleFileName(), list);
     const EditorSave saved = SaveEditorLine(cron_.FileAccess(), cron_.ScheduleFileName(), Fields(), list);
     if (saved == EditorSave::MissingProgram) {
       ui::ShowMessage(kMustHaveProgramMessage);
@@ -199,6 +260,9 @@
 void TCron::bDeleteClick(ui::Object* sender) {
   ThenScheduleNext([this, sender] {
     EditorList list = List();
+    // If the selected line is gone already, nothing is selected any more, and DeleteEditorLine
+    // does not take the line that moved into its place.
+    DropLinesGone(cron_.FileAccess(), cron_.ScheduleFileName(), list);
     const bool written = DeleteEditorLine(cron_.FileAccess(), cron_.ScheduleFileName(), list);
     ShowList(list);
     // Must follow ShowList, which selects list.selected again; bNewClick then empties the fields
@@ -271,7 +335,8 @@
 }
 
 // Reads the schedule back out of the list box, so a handler that changes the result has to pass it
-// to ShowList for the change to stay.
+// to ShowList for the change to stay. The result may still hold lines that another copy of the
+// program has taken from the file, so a handler that writes it calls DropLinesGone first.
 EditorList TCron::List() const {
   EditorList list;
   for (int i = 0; i < lCronLines->Count(); ++i) list.lines.push_back(lCronLines->Item(i));
@@ -299,6 +364,8 @@
   InvalidateRect(handle, nullptr, TRUE);
 }
 
+// Hears only of the lines that this copy's scheduler removes; DropLinesGone finds those that
+// another copy removed.
 void TCron::LineRemoved(const std::string& line) {
   EditorList list = List();
   const size_t before = list.lines.size();
